When a script drops an item on slots that are already taken, tryDropItem answers null and gives no hint of where the item could go. The script has to probe other positions itself before it can slide the item aside or stow it automatically.

Add a script method findFreePlace(x, y, w, h, reach) that answers the free rectangle nearest to the drop, ready for registerItem. Reach limits how many slots the item may shift along each axis, and a negative reach means no limit. Answer null when there is no such place. tryDropItem and checkPlacing must answer as before.

A script that drops an item gets one of two answers from tryDropItem today: a CRect with the slot range, or null. Inside invoke, the call to Place throws when a slot of the range is taken, and the catch of CScriptException turns that into null. The script therefore learns that the drop failed, but not whether a neighbouring slot would have done.

The script can work around this, but only clumsily. It can call tryDropItem again with other screen positions, which means repeating the slot arithmetic in script code and paying one call per candidate. An inventory screen probably wants this in two situations: a slightly careless drop that should slide to the next free spot, and an automatic stow that takes whatever spot exists. Both are the same question with a different limit on the distance, so I want one method with a limit as its last argument.

The new method takes the same first four arguments as tryDropItem and starts from the same snapped range. I call Place with checkOccupancy set to false, so a drop that the area refuses for its position or size is still refused, and the only thing relaxed is the occupancy test. The existing catch pattern suits this too: a refused placement comes back as null, while a wrong argument count still throws before the try block.

The search itself goes over the possible top-left slots row by row and keeps the free range with the smallest squared distance to the wanted one. A ring-shaped search outwards would stop earlier, but an inventory grid is small and the plain scan is much easier to check. The distance is compared before the slots are examined, so a candidate that cannot win costs almost nothing.

Ties need a fixed rule, because a script should get the same answer for the same grid. A later candidate replaces the current best only when it is strictly nearer, so among equally near places the higher row wins, and within a row the column further left. That also matches how people tend to fill a grid.

Take an area at (100, 100), 4 slots wide and 3 high, with a grid of 4 columns and 3 rows, and an item that covers columns 1 and 2 of row 0. A one-slot item dropped at (145, 100) has a left of 45 / 39, about 1.15, which snaps to column 1. The wanted range is 1, 0, 2, 1, that slot is taken, and tryDropItem answers null. The new method with a reach of 1 answers 0, 0, 1, 1: the slot to the left and the slot below are both at distance 1, and the upper row comes first.

An item 2 wide and 1 high dropped at the same point shows why the scan cannot stop at the first free range. The wanted range is 1, 0, 3, 1, and no range in row 0 is free, since every pair of neighbouring columns there touches column 1 or 2. In row 1 the scan first meets column 0 with a squared distance of 2, and then column 1 with a distance of 1, so the answer is 1, 1, 3, 2. With a reach of 0 only the wanted range itself qualifies, and the answer is null.

I measure reach per axis, so a reach of 1 includes the diagonal neighbours. The absolute offsets are compared with reach directly rather than adding reach to a slot index, which means that a very large value from a script cannot overflow. Any negative reach switches the limit off, which covers the automatic stow.

Width and column count are separate numbers, as the comment in Place already says. The occupancy test there skips slots outside the grid, so tryDropItem can answer a range that registerItem then refuses. For the search I bound the candidates by the smaller of the two counts on each axis. A found range thus lies inside the area and inside the grid, and indexing m_slots in the search is safe without a further InGrid test.

A single-slot area needs no branch in the search. The header describes it as holding one item of any size that fits, and Place should give the range 0, 0, 1, 1 for it. FindNearest takes the size of the candidates from that range and not from the script's w and h, so only the one slot is tested.

An item with a width or height of zero or less does need its own answer. Its range would contain no slot, and a test over no slots always succeeds, so such an item would count as free even on top of a taken slot. The new method answers null for it. I leave tryDropItem alone here, because its results are not part of this request.

Place and CheckRange both contain the same double loop over a range, and the search needs it a third time. I put it into a small template, AllSlots, that takes the test as a parameter. Place still throws the same message when a slot inside the grid is taken, and CheckRange still throws its error when a slot lies outside, with an empty range passing both. The conversion of a range to a CRect is likewise shared, so both methods hand scripts the same kind of object.

The search can live in this file because it needs no new member function. The helpers are templates that receive the occupancy test as a lambda written inside invoke, where m_slots is accessible. The method id is a constant one past M_CHECKPLACING, the last entry of MethodId in the header. The cost is that whoever extends that enum later has to skip this number, so the comment on the constant says where it comes from.

A test should pin down both drops from my example, with their exact rectangles, and the null for a reach of 0. It should also cover a drop on free slots, which must give the same rectangle as tryDropItem in a grid as large as the area, a full grid with a reach of -1, and an item of width 0. One more case should have fewer columns than the width and pass the answer to registerItem, which must accept it. Finally, getItem on the found slot should still answer null before registration, since the search stores nothing.

@@ -3,13 +3,17 @@
  * fills them. Place only computes or throws; nothing is stored until a script hands the resulting
  * rectangle back through registerItem, so a drop takes two calls. Slots covered by one item share
  * a counted record, and the item value is released when the last of those slots is freed. Ranges
- * are half-open: right and bottom lie one past the last slot.
+ * are half-open: right and bottom lie one past the last slot. The script method findFreePlace looks
+ * for the free range nearest to a drop. It stores nothing either: its rectangle goes to
+ * registerItem just as that of tryDropItem does.
  */
 #include "objects/drop_area.h"
 
 #include "objects/rect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -18,6 +22,54 @@
 // Halves round upwards.
 int Snap(float v) {
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// The id of the script method findFreePlace: the number after the last one in CDropArea::MethodId.
+constexpr int kFindFreePlace = CDropArea::M_CHECKPLACING + 1;
+
+// Whether the test holds for every slot of the range; an empty range always passes.
+template <class Test>
+bool AllSlots(const CDropArea::SlotRange& range, Test test) {
+    for (int c = range.left; c < range.right; ++c)
+        for (int r = range.top; r < range.bottom; ++r)
+            if (!test(c, r))
+                return false;
+    return true;
+}
+
+// The free range nearest to `wanted` and of the same size, within the first `columns` columns and
+// `rows` rows; none when there is no such range. It may be shifted by up to `reach` slots along
+// each axis, so a reach of 1 takes in the diagonal neighbours; a negative reach sets no limit.
+template <class Test>
+std::optional<CDropArea::SlotRange> FindNearest(const CDropArea::SlotRange& wanted, int columns, int rows,
+                                                int reach, Test isFree) {
+    const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
+    std::optional<CDropArea::SlotRange> best;
+    long long bestDistance = 0;
+    for (int top = 0; top + h <= rows; ++top)
+        for (int left = 0; left + w <= columns; ++left) {
+            const int dx = std::abs(left - wanted.left), dy = std::abs(top - wanted.top);
+            if (reach >= 0 && std::max(dx, dy) > reach)
+                continue;
+            // Squared, as only the order matters. Of equally near ranges the first one stays: the
+            // upper row, and within a row the column further left.
+            const long long distance = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+            if (best && distance >= bestDistance)
+                continue;
+            const CDropArea::SlotRange candidate{left, top, left + w, top + h};
+            if (!AllSlots(candidate, isFree))
+                continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The range as the CRect object that scripts hand back through registerItem.
+scripts::CValue* NewRect(const CDropArea::SlotRange& range) {
+    return scripts::g_valuePool->newObject(
+        new CRect(static_cast<float>(range.left), static_cast<float>(range.top),
+                  static_cast<float>(range.right), static_cast<float>(range.bottom)));
 }
 
 } // namespace
@@ -70,11 +122,9 @@
     }
     // Width and column count are separate numbers, so slots outside the grid are skipped here
     // before m_slots is indexed; CheckRange refuses them at registration.
-    if (checkOccupancy)
-        for (int c = range.left; c < range.right; ++c)
-            for (int r = range.top; r < range.bottom; ++r)
-                if (InGrid(c, r) && m_slots[c][r])
-                    throw CDropException("CDropArea::tryDropItem::Slots are already occupied.");
+    const auto isFree = [this](int c, int r) { return !InGrid(c, r) || !m_slots[c][r]; };
+    if (checkOccupancy && !AllSlots(range, isFree))
+        throw CDropException("CDropArea::tryDropItem::Slots are already occupied.");
     return range;
 }
 
@@ -86,10 +136,8 @@
             throw scripts::CScriptException(error);
         return;
     }
-    for (int c = range.left; c < range.right; ++c)
-        for (int r = range.top; r < range.bottom; ++r)
-            if (!InGrid(c, r))
-                throw scripts::CScriptException(error);
+    if (!AllSlots(range, [this](int c, int r) { return InGrid(c, r); }))
+        throw scripts::CScriptException(error);
 }
 
 void CDropArea::FreeSlot(std::shared_ptr<Slot>& slot) {
@@ -167,9 +215,30 @@
         try {
             const SlotRange range =
                 Place(a[0]->toFloat(), a[1]->toFloat(), a[2]->toInt(), a[3]->toInt(), id == M_TRYDROPITEM);
-            return pool.newObject(new CRect(static_cast<float>(range.left), static_cast<float>(range.top),
-                                            static_cast<float>(range.right),
-                                            static_cast<float>(range.bottom)));
+            return NewRect(range);
+        } catch (const scripts::CScriptException&) {
+            return pool.newNull();
+        }
+    }
+    case kFindFreePlace: {
+        // x, y, w and h as for tryDropItem, then the reach in slots, where a negative one sets no
+        // limit.
+        checkParamCount(5, args, id);
+        const scripts::ValueList& a = *args;
+        // As above, a refused placement comes back as null.
+        try {
+            const int w = a[2]->toInt(), h = a[3]->toInt();
+            // An item without slots would pass as free even on top of a taken slot.
+            if (w <= 0 || h <= 0)
+                return pool.newNull();
+            // Taken slots are no reason to refuse the drop here; the search steers around them.
+            const SlotRange wanted = Place(a[0]->toFloat(), a[1]->toFloat(), w, h, false);
+            // The smaller counts keep the result inside the area and inside the grid, so
+            // registerItem accepts it and m_slots can be indexed without a check.
+            const auto found =
+                FindNearest(wanted, std::min(m_columns, m_width), std::min(m_rows, m_height), a[4]->toInt(),
+                            [this](int c, int r) { return !m_slots[c][r]; });
+            return found ? NewRect(*found) : pool.newNull();
         } catch (const scripts::CScriptException&) {
             return pool.newNull();
         }
@@ -246,6 +315,7 @@
     registerMethod("getitem", M_GETITEM);
     registerMethod("clearitems", M_CLEARITEMS);
     registerMethod("checkplacing", M_CHECKPLACING);
+    registerMethod("findfreeplace", kFindFreePlace);
     CScriptObject::registerMethods();
 }
 
